The result box is the one text every pupil reads, yet the finishing tests check it loosely. When a result file cannot be written, or a pupil tries again, only the closing mark is compared, so wrong points or a wrong percentage would pass. The case with unsafe names ignores the box. The worked rows miss the exact limits for marks 5, 4 and 3, and their question and point counts are both 20. Please check the complete wording in these situations, including weighted questions and a quiz with its own limits. Program behaviour must stay as it is.

The result box is the last thing a pupil sees, and it carries several facts in one sentence: how many questions were asked, how many points were possible, how many were scored, the percentage and the mark. I want the tests to hold all of that wording in the situations where they now hold only a part of it. This is purely a matter of expectations, because the program's own texts are already what they should be.

The weakest spot is the group of checks that use endsWith with "Ваша оценка:  4". They stand after a register that is locked elsewhere, after a planted link or pipe, and after a full disk. In each of them the pupil has first been asked about a file, and then the box appears. Those are the moments at which a box built from half-finished data would do most harm, and yet the check reads just its last few words.

A concrete input shows the gap. The locked-register case answers 15 of twenty one-point questions correctly, so the right box says "Из них набрано:  15. Правильно выполнено:  75% задания. Ваша оценка:  4". If the program showed "набрано:  0" and "0%" but kept the mark, the present check would still pass, because the text still ends with the mark. With the full text expected, the same faulty box fails at once, and the failure prints both strings.

The repeated attempt has the same weakness. The second run answers 7 of 20 and the check looks only for "Ваша оценка:  2" at the end. The box for a failed quiz is worded differently: it names the lowest limit, "менее:  40%", instead of the points and the percentage. Nothing in that check notices if the second attempt gets the wording for a passed quiz with a 2 at its end.

The worked rows already spell out the complete texts for 15 and for 7 correct answers. I take these two strings out of the rows and give them names, kFifteenRightBox and kSevenRightBox, placed just above the instantiation. The rows use them, and so do the later cases. That way the box after a failed write is compared with exactly the text that the ordinary finish must show, which is the property I care about.

I considered a small builder that assembles the sentence from the counts, the percentage and the mark. I decide against it, because it would repeat the logic of resultMessage inside the tests, and a misunderstanding about blanks or wording could then sit on both sides. Literal texts are longer, but a maintainer can read them as the pupil does, including the two blanks before each number but the first.

The rows themselves leave out the limits. Their percentages are 75, 35 and 100, and none of these equals a limit. The thresholds are the lowest percentages for marks 5, 4 and 3, so a pupil who reaches a limit exactly has earned the better mark. If the comparison ever became strict, 16 of 20 would give 80% and a 4 instead of a 5, while all three present rows would still pass.

I therefore add rows for 16, 12 and 8 correct answers, which give 80%, 60% and 40% and must show the marks 5, 4 and 3. The existing rows for 15 and 7 lie one question below the first and the last of these limits. A row for 11, with 55% and a 3, does the same for the middle one. Each limit is then held from both sides at the finest step that twenty equal questions allow.

Those percentages are safe to write as plain whole numbers. The score is kept in single precision after a double-precision division, and 80, 60, 55 and 40 all come out as whole values at that precision. I avoid a quiz of three questions here, because its repeating decimals would bring the number formatting into a test that is about limits and wording.

All worked rows also share one blind spot: the number of questions and the number of possible points are both 20. A box that printed the question count in the place of the points would look right. One new case uses two questions worth 3 and 2 points, with only the first one right. The box must then say 2 questions, 5 possible points and 3 scored, which is 60% and a 4. Counting questions instead of points would give 50% and a 3, so the labels separate the two readings as well.

The second new case concerns the limit named in the failure text. In the row for 7 correct answers it is 40%, and a fixed number in the message would satisfy that. With limits of 90, 70 and 50 set in the header, 9 of 20 gives 45%, which is a 2, and the box has to name 50%. Under the limits of the worked rows the same 45% would earn a 3, so the case also shows that the mark follows the quiz's own header.

The case with unsafe names calls takeMessage and throws the record away. The box there deserves a check, because its title contains the pupil's name, and this name holds slashes that are replaced in file names. A title built from the safe file name would go unnoticed today. I compare the title with "Школьник: " followed by the text of the pupilName field, which includes its padding, and I compare the complete message for one question answered correctly. I also check that the record is an information box and no question. The fixture's resultBox helper probably does not fit there, since it seems to expect the default pupil's name in the title.

I leave the wording of the questions about the files alone. The planted case already checks the path and the reason in that text, and the full-disk case checks which file is meant. Whether such a question has a title of its own would still have to be checked, and the task concerns the result box. The order of the messages stays covered, since each question is taken before the box.

What a reader should take from the finished tests is simple: the box says the same thing whether or not the files could be written, a limit that is reached counts, points are told apart from questions, and the failure text names the quiz's own lowest limit. Nothing that is checked now gets looser, because a complete comparison includes the old ending. The new names live in the test file only, so no other part of the program is touched.

@@ -251,16 +251,33 @@
     EXPECT_EQ(resultBox().text, QString::fromUtf8(GetParam().message));
 }
 
+// The whole box for 15 and for 7 right answers of twenty. A second attempt or a result file that
+// cannot be written must not change a word of it.
+const char* const kFifteenRightBox = "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  15. "
+                                     "Правильно выполнено:  75% задания. Ваша оценка:  4";
+const char* const kSevenRightBox = "Задано: 20 заданий. Всего возможных баллов:  20. Из них Вы набрали менее:  40%. "
+                                   "Ваша оценка:  2";
+
 // 15 of 20 is 75%, a 4. 7 of 20 is 35%, under the lowest threshold, so the box names 40% instead
-// of the points. 20 of 20 includes the answer still on the screen.
+// of the points. 16, 12 and 8 of 20 reach the thresholds 80, 60 and 40 exactly, which is enough
+// for the better mark; 15, 11 and 7 are one question short of them. 20 of 20 includes the answer
+// still on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FinishingWorked,
-    ::testing::Values(WorkedRow{"FifteenOfTwenty", 15, "Выполнено:  75%", "Ваша оценка:  4",
-                                "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  15. Правильно "
-                                "выполнено:  75% задания. Ваша оценка:  4"},
-                      WorkedRow{"SevenOfTwenty", 7, "Выполнено:  35%", "Ваша оценка:  2",
-                                "Задано: 20 заданий. Всего возможных баллов:  20. Из них Вы набрали менее:  40%. "
-                                "Ваша оценка:  2"},
+    ::testing::Values(WorkedRow{"FifteenOfTwenty", 15, "Выполнено:  75%", "Ваша оценка:  4", kFifteenRightBox},
+                      WorkedRow{"SevenOfTwenty", 7, "Выполнено:  35%", "Ваша оценка:  2", kSevenRightBox},
+                      WorkedRow{"ExactlyTheFive", 16, "Выполнено:  80%", "Ваша оценка:  5",
+                                "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  16. Правильно "
+                                "выполнено:  80% задания. Ваша оценка:  5"},
+                      WorkedRow{"ExactlyTheFour", 12, "Выполнено:  60%", "Ваша оценка:  4",
+                                "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  12. Правильно "
+                                "выполнено:  60% задания. Ваша оценка:  4"},
+                      WorkedRow{"JustUnderTheFour", 11, "Выполнено:  55%", "Ваша оценка:  3",
+                                "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  11. Правильно "
+                                "выполнено:  55% задания. Ваша оценка:  3"},
+                      WorkedRow{"ExactlyTheThree", 8, "Выполнено:  40%", "Ваша оценка:  3",
+                                "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  8. Правильно "
+                                "выполнено:  40% задания. Ваша оценка:  3"},
                       WorkedRow{"AllOnScreenLast", 20, "Выполнено:  100%", "Ваша оценка:  5",
                                 "Задано: 20 заданий. Всего возможных баллов:  20. Из них набрано:  20. Правильно "
                                 "выполнено:  100% задания. Ваша оценка:  5"}),
@@ -290,7 +307,8 @@
     auto secondRun = nextRun(again);
     twentyQuestions(*secondRun, 7);
     secondRun->finish();
-    EXPECT_TRUE(again.takeMessage().text.endsWith(QStringLiteral("Ваша оценка:  2")));
+    // The box tells of the second attempt alone.
+    EXPECT_EQ(again.takeMessage().text, QString::fromUtf8(kSevenRightBox));
 
     // The protocol is rewritten. Its 4 heading lines, the separator, 20 question lines and the
     // summary make 26, and the summary is the second attempt's.
@@ -359,6 +377,36 @@
               QStringList{QStringLiteral("Иванов Иван               5 класс 1  3 4 75% 07.12.2026 9:05:03")});
 }
 
+TEST_F(Finishing, ResultBoxTellsPointsFromQuestions)
+{
+    auto run = newRun();
+    // One of two questions is right, but it carries 3 of the 5 points: 60%, a 4. Counted by
+    // questions it would be 50%, a 3.
+    run->ticks(1, "010000", "010000", QStringLiteral("Первый"), 3);
+    run->typed(2, QStringLiteral("ДА"), {}, QStringLiteral("Второй"), 2);
+    run->onScreen(2, QStringLiteral("нет"));
+    run->finish();
+    EXPECT_EQ(run->finished().percentLabel, QStringLiteral("Выполнено:  60%"));
+    EXPECT_EQ(run->finished().markLabel, QStringLiteral("Ваша оценка:  4"));
+    EXPECT_EQ(resultBox().text, QStringLiteral("Задано: 2 заданий. Всего возможных баллов:  5. Из них набрано:  3. "
+                                               "Правильно выполнено:  60% задания. Ваша оценка:  4"));
+}
+
+TEST_F(Finishing, FailedResultBoxNamesTheLowestThresholdOfTheQuiz)
+{
+    auto run = newRun();
+    // A stricter quiz: 9 of 20 is 45%, which the usual 40% would let pass with a 3.
+    run->run().header.markThresholds(1) = 90;
+    run->run().header.markThresholds(2) = 70;
+    run->run().header.markThresholds(3) = 50;
+    twentyQuestions(*run, 9);
+    run->finish();
+    EXPECT_EQ(run->finished().percentLabel, QStringLiteral("Выполнено:  45%"));
+    EXPECT_EQ(run->finished().markLabel, QStringLiteral("Ваша оценка:  2"));
+    EXPECT_EQ(resultBox().text, QStringLiteral("Задано: 20 заданий. Всего возможных баллов:  20. Из них Вы набрали "
+                                               "менее:  50%. Ваша оценка:  2"));
+}
+
 TEST_F(Finishing, UnsafeNamesStayInTheTestFolderAndLinesKeepTheText)
 {
     auto run = newRun();
@@ -369,7 +417,13 @@
     run->ticks(1, "100000", "100000", QStringLiteral("Вопрос"));
     run->onScreen(1, {}, {Qt::Checked});
     run->finish();
-    services.takeMessage();
+    // The box addresses the pupil by the name as typed, not by the one made safe for files.
+    const MessageRecord box = services.takeMessage();
+    EXPECT_FALSE(box.question);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    EXPECT_EQ(box.title, QStringLiteral("Школьник: ") + run->pupil().pupilName.text());
+    EXPECT_EQ(box.text, QStringLiteral("Задано: 1 заданий. Всего возможных баллов:  1. Из них набрано:  1. "
+                                       "Правильно выполнено:  100% задания. Ваша оценка:  5"));
     QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     files.sort();
     // In the expected names '/' and ':' become '_', so every file lands in the test folder, while
@@ -407,7 +461,7 @@
     const MessageRecord question = services.takeMessage();
     EXPECT_TRUE(question.question);
     EXPECT_TRUE(question.text.contains(registerFile)) << question.text.toStdString();
-    EXPECT_TRUE(resultBox().text.endsWith(QStringLiteral("Ваша оценка:  4")));
+    EXPECT_EQ(resultBox().text, QString::fromUtf8(kFifteenRightBox));
     EXPECT_EQ(services.endCalls, 1);
     // The protocol is complete even though the register could not be written.
     EXPECT_EQ(readLines(file(QStringLiteral("5 класс_Дроби_Иванов Иван_1.otv"))).size(), 26);
@@ -452,7 +506,8 @@
     EXPECT_TRUE(question.question);
     EXPECT_TRUE(question.text.contains(planted)) << question.text.toStdString();
     EXPECT_TRUE(question.text.contains(QString::fromUtf8(row.reason))) << question.text.toStdString();
-    EXPECT_TRUE(resultBox().text.endsWith(QStringLiteral("Ваша оценка:  4")));
+    // The refused file leaves no trace in what the pupil reads about the result.
+    EXPECT_EQ(resultBox().text, QString::fromUtf8(kFifteenRightBox));
     // The outside file is unchanged, so nothing was written through the link.
     EXPECT_EQ(readLines(outside), QStringList{QStringLiteral("не трогать")});
     // A planted link is left in place rather than replaced by a regular file.
@@ -514,7 +569,8 @@
         EXPECT_TRUE(question.question);
         EXPECT_TRUE(question.text.contains(QString::fromUtf8(about))) << question.text.toStdString();
     }
-    EXPECT_TRUE(resultBox().text.endsWith(QStringLiteral("Ваша оценка:  4")));
+    // The pupil still gets the complete result, points and percentage included.
+    EXPECT_EQ(resultBox().text, QString::fromUtf8(kFifteenRightBox));
     // The register and statistics keep their exact earlier contents, so no partial write reached
     // them.
     EXPECT_EQ(readLines(file(kRegister)), QStringList{filled});
